The block reader tests repeat the same plumbing around their checks. Matrix expectations spell out a nested vector type, and the checks on vectors made from lines cast list elements by hand and compare them one at a time. The separator and the factory are passed again in calls where they are not what is being tested. This hides the numbers that matter, and a wrong vector count stops a test before it shows any values. Please make these tests shorter and easier to read, with every present check kept and the library code untouched.

The tests for `Block_Matrix` and `Lines_Vectors` are about numbers: which values come out, in what shape, and where the list stands afterwards. At present a reader has to dig those numbers out. A matrix check reads the block into a local variable, checks `ok`, converts the matrix with `Rows_Of`, and compares the result with a literal that begins with `std::vector<std::vector<double>>`. In the test of missing lines and words, that type name is part of what pushes the expectation onto a second line.

The vector checks are worse. `Lines_Vectors` returns an `Obj_List`, whose `At` gives an `Obj_Base*`, so each comparison needs a `static_cast<Vect_Reel*>` before it can call `Elements()`. Because dereferencing a missing element would crash, each group also starts with an `ASSERT_EQ` on `GetCount()`. One fact, that the lines give these vectors, is therefore spread over two or three statements.

The matrix side already has the right idea. `Rows_Of` copies a `Mat_Reel` into nested vectors so that one comparison covers shape and values together. I want the same for a list of vectors, so I add an overload of `Rows_Of` that takes an `Obj_List` and collects the elements of each vector in it. An alias, `Rows`, names the nested type for both overloads and for the expected values.

The overload keeps the `static_cast` that the tests use today, but in one place. It relies on every element being a `Vect_Reel`, which is what `Lines_Vectors` promises for its result, and I state that condition in its comment. Its loop runs from 1 to `GetCount()`, so `At` is never asked for a position outside the list. That is why the separate `ASSERT_EQ` is no longer needed as a guard: the outer size of the nested vectors carries the count, and a wrong count fails the comparison.

Two small wrappers deal with the repeated arguments. `Block_Rows` calls `Block_Matrix` with a blank as separator and returns the converted rows. `Vectors_From` calls `Lines_Vectors` with a blank and `&Standard_Factory()`. Both leave the word counts, the flags and `ok` to the caller, since those are what the tests vary. `Vectors_From` takes the list by reference, so the check that passes a null list keeps calling `Lines_Vectors` directly, and it stands out as the special case it is.

I considered a single table of inputs and expected results instead. It does not suit these tests, because the position of the list after a read is part of what they pin down, and later reads start from that position. The first matrix test reads four lines, checks that the current text is "after", then goes back to line 2 and reads by columns. Flattening this into independent rows would lose the sequence or need extra fields to describe it. Small helpers keep the sequence as it stands.

The order of evaluation needs some care. `Block_Rows` sets `ok` while the arguments of `EXPECT_EQ` are evaluated, so the check on `ok` has to follow as a statement of its own. Today it comes between the read and the comparison, and now it comes after the comparison. It still tests the value left by the same read. The macro evaluates each argument once, so the list moves only once per read. The temporary `std::unique_ptr` inside `Block_Rows` lives until the end of the full expression, which is long enough for `Rows_Of` to copy the values.

Take the list "1 2 3", "4", "5 6 7", read with four lines and a word count of -3. Under both forms the expected rows are {1, 2, 3}, {0, 0, 4}, {5, 6, 7} and {0, 0, 0}, `ok` is false, and the list stands at line 3. A word count of zero is checked today through `GetRows()` being 0. `Rows_Of` sizes its outer vector from `GetRows()`, so comparing with an empty `Rows` checks the same thing.

For the lines "a 1 2 3", "4,5" and an empty line, the present test checks for two vectors, then for {0, 1, 2, 3}, then for {4.5}. The new test compares once with {{0, 1, 2, 3}, {4.5}}. If a third vector appeared, the present `ASSERT_EQ` would report 3 against 2 and leave the test, while the new comparison prints all the vectors and goes on to the position checks. The read of words 2 to 3 expects {{1, 2}}, which is one vector of two numbers and not two vectors.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old check has a counterpart: values, shapes, counts, `ok` after each matrix read, and the list positions. The comments that explain the expected values stay, including the one on why "4" lands in the third column, since they are still true and the literals alone do not explain themselves.

@@ -18,14 +18,38 @@
 using namespace meltora::testing;
 using Texts_Of = std::vector<std::string>;
 
+// One inner vector per row of a matrix, or per vector of a list.
+using Rows = std::vector<std::vector<double>>;
+
 // Copies the 1-based matrix into 0-based nested vectors, so that one comparison covers both its
 // shape and its values.
-std::vector<std::vector<double>> Rows_Of(const Mat_Reel& m) {
-  std::vector<std::vector<double>> rows(static_cast<std::size_t>(m.GetRows()));
+Rows Rows_Of(const Mat_Reel& m) {
+  Rows rows(static_cast<std::size_t>(m.GetRows()));
   for (int i = 1; i <= m.GetRows(); ++i) {
     for (int j = 1; j <= m.GetCols(); ++j) rows[i - 1].push_back(m.Get(i, j));
   }
   return rows;
+}
+
+// The same for a list of vectors: one comparison covers both their number and their elements.
+// Every element must be a Vect_Reel, as in the lists that Lines_Vectors makes.
+Rows Rows_Of(const Obj_List& vectors) {
+  Rows rows;
+  for (std::int32_t i = 1; i <= vectors.GetCount(); ++i) {
+    rows.push_back(static_cast<const Vect_Reel*>(vectors.At(i))->Elements());
+  }
+  return rows;
+}
+
+// The values that Block_Matrix reads with a blank as separator.
+Rows Block_Rows(Line_List& list, int lines, int k, bool by_columns, bool& ok) {
+  return Rows_Of(*Block_Matrix(" ", list, lines, k, by_columns, ok));
+}
+
+// Lines_Vectors with a blank as separator and the standard factory.
+std::unique_ptr<Obj_List> Vectors_From(Line_List& list, int first_word, int last_word,
+                                       bool consume) {
+  return Lines_Vectors(&list, " ", first_word, last_word, consume, &Standard_Factory());
 }
 
 TEST(BlockFind, FindsTheFirstRunOfLinesWithEnoughWords) {
@@ -55,17 +79,15 @@
   bool ok = false;
   // A negative word count takes words from the end of the line: -2 reads "1,5 2" from the first
   // line, with the comma as decimal sign.
-  auto rows = Block_Matrix(" ", *list, 4, -2, false, ok);
+  EXPECT_EQ(Block_Rows(*list, 4, -2, false, ok), (Rows{{1.5, 2}, {3, 4}, {-1, 5}, {7, 8}}));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Rows_Of(*rows), (std::vector<std::vector<double>>{{1.5, 2}, {3, 4}, {-1, 5}, {7, 8}}));
   EXPECT_EQ(list->Current_Text(), "after");
 
   list->GoTo(2);
   // With true, each line fills a column: "x 3 4" becomes 0, 3, 4 down the first one, so two lines
   // of three words give three rows of two.
-  auto columns = Block_Matrix(" ", *list, 2, 3, true, ok);
+  EXPECT_EQ(Block_Rows(*list, 2, 3, true, ok), (Rows{{0, 0}, {3, -1}, {4, 5}}));
   EXPECT_FALSE(ok);  // "x" and "y" are not numbers
-  EXPECT_EQ(Rows_Of(*columns), (std::vector<std::vector<double>>{{0, 0}, {3, -1}, {4, 5}}));
   EXPECT_EQ(list->GetIndex(), 4);
 }
 
@@ -73,37 +95,31 @@
   auto list = Lines({"1 2 3", "4", "5 6 7"});
   bool ok = true;
   // Last three words of a one-word line: words -1 and 0 are missing.
-  auto m = Block_Matrix(" ", *list, 4, -3, false, ok);
-  EXPECT_FALSE(ok);
   // The single word "4" is the last of its line and so lands in the third column; the fourth line
   // asked for does not exist and becomes a row of zeros.
-  EXPECT_EQ(Rows_Of(*m),
-            (std::vector<std::vector<double>>{{1, 2, 3}, {0, 0, 4}, {5, 6, 7}, {0, 0, 0}}));
+  EXPECT_EQ(Block_Rows(*list, 4, -3, false, ok),
+            (Rows{{1, 2, 3}, {0, 0, 4}, {5, 6, 7}, {0, 0, 0}}));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(list->GetIndex(), 3);  // no wrapping to the first line
 
   list->First();
   // A word count of zero gives no rows and reports failure.
-  auto none = Block_Matrix(" ", *list, 2, 0, false, ok);
+  EXPECT_EQ(Block_Rows(*list, 2, 0, false, ok), Rows{});
   EXPECT_FALSE(ok);
-  EXPECT_EQ(none->GetRows(), 0);
 }
 
 TEST(LinesVectors, OneVectorPerLineWithNumbers) {
   auto list = Lines({"a 1 2 3", "4,5", ""});
   list->Last();
   list->InsertAfter(new Val_Reel(9.0), false);  // removed: not a line
-  auto all = Lines_Vectors(list.get(), " ", 1, -1, false, &Standard_Factory());
+  auto all = Vectors_From(*list, 1, -1, false);
   // The empty line gives no vector, so three lines make two.
-  ASSERT_EQ(all->GetCount(), 2);
-  EXPECT_EQ(static_cast<Vect_Reel*>(all->At(1))->Elements(), (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(static_cast<Vect_Reel*>(all->At(2))->Elements(), (std::vector<double>{4.5}));
+  EXPECT_EQ(Rows_Of(*all), (Rows{{0, 1, 2, 3}, {4.5}}));
   EXPECT_EQ(all->GetIndex(), 1);
   EXPECT_EQ(list->GetCount(), 3);
 
   // Words 2 to 3 exist only in the first line. The true flag empties the source list.
-  auto middle = Lines_Vectors(list.get(), " ", 2, 3, true, &Standard_Factory());
-  ASSERT_EQ(middle->GetCount(), 1);
-  EXPECT_EQ(static_cast<Vect_Reel*>(middle->At(1))->Elements(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Rows_Of(*Vectors_From(*list, 2, 3, true)), (Rows{{1, 2}}));
   EXPECT_EQ(list->GetCount(), 0);
 
   EXPECT_EQ(Lines_Vectors(nullptr, " ", 1, -1, false, &Standard_Factory())->GetCount(), 0);
@@ -114,7 +130,7 @@
 
 TEST(ValueAt, MovesToTheLineAndReadsOneElement) {
   auto list = Lines({"x", "1 2", "3 4"});
-  auto vectors = Lines_Vectors(list.get(), " ", 1, -1, false, &Standard_Factory());
+  auto vectors = Vectors_From(*list, 1, -1, false);
   // "x" has a vector too, holding a zero, which keeps vector numbers equal to line numbers here.
   EXPECT_EQ(Value_At(*vectors, 3, 2), 4);
   EXPECT_EQ(vectors->GetIndex(), 3);
